The PlayCtrl test leaves much of what the main window relies on unchecked. Thirteen buttons are clicked, but only two clicks are recorded, so another button that stops answering goes unnoticed. No test checks the times, loop marks or speeds that are pushed into the panel.

Please extend the test so that a click on each of the thirteen buttons is seen to reach the parent window, in order. It should also check that both times appear in their labels, that a loop range is painted and can be cleared, that the speeds are offered and the chosen one is shown once its copy is complete, and that the documented speed texts hold.

PlayCtrl holds no playback logic. The main window binds its slots to the panel's buttons by object name and pushes state in through setters. So there are two things a test of the panel should prove: that clicks get out, and that pushed state becomes visible. The present test covers the first thinly, and several of the setters have no check of their own.

The button test shows the first gap clearly. It calls click() on every name in ButtonNames, but ButtonSink has slots only for btnPlayPause and btnMarkOutReset. The final comparison therefore expects a list of two names, whatever the other eleven buttons do.

Take btnStop as an example, and suppose it ends up disabled. A click() on a disabled button emits nothing. Under the present lines window.clicked is still btnPlayPause followed by btnMarkOutReset, and the test passes. With a slot for every button the expected list has thirteen entries, btnStop is missing from the recorded one, and the comparison fails.

I give ButtonSink one slot per button, written out by hand. A loop with lambda connections would be shorter, but it would bypass connectSlotsByName, and the name matching is exactly what this test is about. The slots have to be real members called on_<object name>_clicked, because that is the pattern connectSlotsByName looks for.

With all thirteen slots in place, the expected value is simply ButtonNames. The clicks happen in that order and the slots run synchronously, so the record must repeat the list entry by entry. This is stricter than the old comparison: the two old names are still expected in the same relative order, and eleven more are expected around them. The comment about the two matching slots becomes false, so it has to be replaced.

For the times I set a position and a length and look at the text of curTimeLabel and totTimeLabel. I use two different values, 00:00:01 and 00:00:06, so that swapped labels would be caught. A second position, 00:01:02, then has to replace the first one while the length stays as it was. I check with contains rather than equality, because a label may reasonably put markup around the time, and that is not what this test should fix.

The loop marks are harder, since the result is paint and not a property. QSeekSlider does declare markInChanged and markOutChanged, but their declarations do not say whether they carry fractions or pixels, so a check on their values would rest on a guess. A picture of the slider is closer to what a user sees anyway.

So I grab the slider three times before the marks are cleared: without marks, with 0.2 and 0.6 set through the panel, and with mark-out moved to 0.9. The second picture must differ from the first, and the third from the second. The last comparison matters because a slider that painted one fixed loop decoration for any pair of marks would pass the first check alone. After resetMark the picture must equal the first one again.

I do not test which pixels change. The upper bar reaches a little further out than the lower one by design, and the test should not freeze that amount. Comparing whole pictures within one run is also independent of the style and the fonts, because both sides come from the same widget at the same size. The panel is shown and exposed before the first grab, so that the layout has given the slider its width. This matters because the marks are kept in pixels of the width at the time they are set.

The speed button needs a different lookup. The panel creates it as a QToolButton member, and I know no object name for it. Taking the first QToolButton would be unsafe, because the Phonon volume slider probably contains a tool button of its own for muting. I therefore identify the button by what it offers: after setSpeedActions, it is the one whose actions include the first speed. The helper reads the button's menu and falls back to the button's own actions when there is no menu, since a QToolButton can present actions either way.

Once the button is found, I filter its offered actions down to the ones I passed in and require the same list in the same order. An extra separator or heading in the menu would not break the test, but a missing or reordered speed would. The actions belong to a QObject declared before the panel, so they are destroyed after it and no button is left with dangling entries.

For the chosen speed I call showSpeed with a made fraction of 1.0, first for 1.25 and then for 0.5, and expect the button text to contain the matching speedText. Two calls are needed so that a text that is set once and never updated is caught. Showing the speed as button text is my inference from speedText existing next to showSpeed, and contains leaves room for any decoration around it. I keep to a finished copy, because the header fixes no wording for the progress of an unfinished one.

Deriving the expected button text from speedText would hide a mistake in speedText itself, so its documented results get a test with literal strings. For 0.5, 1.0 and 1.25 the header promises one decimal, one decimal and two decimals, each followed by the multiplication sign. The value 1.0 is the interesting one, since a plain number conversion would give "1". I write the sign as \u00d7 so the expected strings do not depend on how the source file is encoded.

None of the new cases needs media or sound output, so they stay apart from the playback test and do not depend on its timing. The opening comment has to mention them, and its claim that children are looked up by object name throughout no longer holds once the speed button is found through its actions. The only other additions are the Qt headers for the action, image, menu and tool button classes.

@@ -3,7 +3,9 @@
  * gives extra width to the seek slider and spacers while the buttons keep their size. Its buttons
  * bind by object name to slots of a parent window. With real Phonon playback of a generated tone,
  * the seek slider follows the media position and drives it, and the volume slider drives the
- * output. Child widgets are looked up by object name throughout.
+ * output. Without any media, the times, loop marks and speeds pushed into the panel show up in it.
+ * Named child widgets are looked up by object name; the speed button is found by the actions it
+ * offers.
  */
 #include "playctrl.h"
 #include "qseekslider.h"
@@ -11,13 +13,17 @@
 #include "audiofixtures.h"
 #include "zorvaresources.h"
 
+#include <QAction>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/VolumeSlider>
@@ -41,7 +47,18 @@
     QStringList clicked;
 public slots:
     // connectSlotsByName matches on_<object name>_<signal> to a child with that object name.
+    void on_btnBackward_clicked() { clicked << "btnBackward"; }
     void on_btnPlayPause_clicked() { clicked << "btnPlayPause"; }
+    void on_btnStop_clicked() { clicked << "btnStop"; }
+    void on_btnForward_clicked() { clicked << "btnForward"; }
+    void on_btnMarkInReset_clicked() { clicked << "btnMarkInReset"; }
+    void on_btnMarkInSharpL_clicked() { clicked << "btnMarkInSharpL"; }
+    void on_btnMarkInSet_clicked() { clicked << "btnMarkInSet"; }
+    void on_btnMarkInSharpR_clicked() { clicked << "btnMarkInSharpR"; }
+    void on_btnMarkReset_clicked() { clicked << "btnMarkReset"; }
+    void on_btnMarkOutSharpL_clicked() { clicked << "btnMarkOutSharpL"; }
+    void on_btnMarkOutSet_clicked() { clicked << "btnMarkOutSet"; }
+    void on_btnMarkOutSharpR_clicked() { clicked << "btnMarkOutSharpR"; }
     void on_btnMarkOutReset_clicked() { clicked << "btnMarkOutReset"; }
 };
 
@@ -49,6 +66,31 @@
 template <typename T> T *child(PlayCtrl &panel, const char *name)
 {
     return panel.findChild<T *>(QLatin1String(name));
+}
+
+// What a tool button offers: the actions of its menu, or its own when it has no menu.
+QList<QAction *> offeredActions(const QToolButton *button)
+{
+    const QMenu *menu = button->menu();
+    return menu ? menu->actions() : button->actions();
+}
+
+// Finds the speed button by one of the speeds it offers, because other children of the panel may
+// hold tool buttons too. Returns nullptr when no button offers the speed.
+QToolButton *speedButton(const PlayCtrl &panel, QAction *speed)
+{
+    const QList<QToolButton *> buttons = panel.findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        if (offeredActions(button).contains(speed))
+            return button;
+    }
+    return nullptr;
+}
+
+// The seek slider as it is painted now, loop range included.
+QImage seekPicture(PlayCtrl &panel)
+{
+    return child<QSeekSlider>(panel, "seekSlider")->grab().toImage();
 }
 
 } // namespace
@@ -60,6 +102,10 @@
     void sheetPicturesExist();
     void resizingWidensOnlyTheSeekSlider();
     void buttonsBindByNameToTheMainWindow();
+    void showsTheTimesPushedIn();
+    void paintsAndClearsTheLoopRange();
+    void offersTheSpeedsAndShowsTheChosenOne();
+    void speedTextKeepsAtLeastOneDecimal();
     void followsRealPlaybackAndDrivesTheVolume();
 };
 
@@ -135,9 +181,79 @@
     QMetaObject::connectSlotsByName(&window);
     for (const QString &name : ButtonNames)
         panel->findChild<QPushButton *>(name)->click();
-    // Only the two buttons with matching slots record anything, in the order ButtonNames clicks
-    // them.
-    QCOMPARE(window.clicked, QStringList({"btnPlayPause", "btnMarkOutReset"}));
+    // Every button has a matching slot, so the record repeats ButtonNames in click order.
+    QCOMPARE(window.clicked, ButtonNames);
+}
+
+void TestPlayCtrl::showsTheTimesPushedIn()
+{
+    PlayCtrl panel(nullptr);
+    auto *current = child<QLabel>(panel, "curTimeLabel");
+    auto *total = child<QLabel>(panel, "totTimeLabel");
+    QVERIFY(current && total);
+    // Different times, so that swapped labels are noticed.
+    panel.setCurrentTime(QStringLiteral("00:00:01"));
+    panel.setTotalTime(QStringLiteral("00:00:06"));
+    QVERIFY(current->text().contains("00:00:01"));
+    QVERIFY(total->text().contains("00:00:06"));
+    // A later position replaces the earlier one and leaves the length alone.
+    panel.setCurrentTime(QStringLiteral("00:01:02"));
+    QVERIFY(current->text().contains("00:01:02"));
+    QVERIFY(!current->text().contains("00:00:01"));
+    QVERIFY(total->text().contains("00:00:06"));
+}
+
+void TestPlayCtrl::paintsAndClearsTheLoopRange()
+{
+    zorvaInitResources();
+    PlayCtrl panel(nullptr);
+    panel.resize(800, 50);
+    panel.show();
+    // The marks are kept in pixels, so the slider needs its real width before they are set.
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QImage noLoop = seekPicture(panel);
+    panel.setMarkIn(0.2);
+    panel.setMarkOut(0.6);
+    const QImage loop = seekPicture(panel);
+    QVERIFY(loop != noLoop);
+    // The painted range follows the marks; it is not one fixed decoration.
+    panel.setMarkOut(0.9);
+    QVERIFY(seekPicture(panel) != loop);
+    child<QSeekSlider>(panel, "seekSlider")->resetMark();
+    QVERIFY(seekPicture(panel) == noLoop);
+}
+
+void TestPlayCtrl::offersTheSpeedsAndShowsTheChosenOne()
+{
+    // Declared before the panel, so the actions outlive the button that offers them.
+    QObject owner;
+    QList<QAction *> speeds;
+    for (double speed : {0.5, 1.0, 1.25})
+        speeds << new QAction(speedText(speed), &owner);
+    PlayCtrl panel(nullptr);
+    panel.setSpeedActions(speeds);
+    QToolButton *button = speedButton(panel, speeds.first());
+    QVERIFY(button);
+    // Only the given speeds are compared, so a separator in the menu would do no harm.
+    QList<QAction *> offered;
+    for (QAction *action : offeredActions(button)) {
+        if (speeds.contains(action))
+            offered << action;
+    }
+    QVERIFY(offered == speeds);
+    // A made fraction of 1 means that the copy for this speed is complete.
+    for (double speed : {1.25, 0.5}) {
+        panel.showSpeed(speed, 1.0);
+        QVERIFY2(button->text().contains(speedText(speed)), qPrintable(button->text()));
+    }
+}
+
+// Literal texts, because the test above takes its expected texts from speedText itself.
+void TestPlayCtrl::speedTextKeepsAtLeastOneDecimal()
+{
+    QCOMPARE(speedText(0.5), QStringLiteral("0.5\u00d7"));
+    QCOMPARE(speedText(1.0), QStringLiteral("1.0\u00d7"));
+    QCOMPARE(speedText(1.25), QStringLiteral("1.25\u00d7"));
 }
 
 void TestPlayCtrl::followsRealPlaybackAndDrivesTheVolume()
